A selection rectangle on the map misses elements that it plainly covers in part. A polygonal element counts only when one of its nodes lies inside, and a two-point line only when an endpoint does, so a rectangle drawn across a long lake shore or the middle of a horizontal well selects neither. Recharge zones and smooth inhomogeneities are also missed when the rectangle surrounds just their data points, although a click there picks them. Such elements should be selected too, still subject to the pick settings. A rectangle lying wholly inside a polygon, touching no edge or data point, should not select it.

SelectAllInWindow asks one test per geometry record whether an element belongs to WindowRect, and sends it to Pick when the answer is yes. For a PolygonRecord that test is PolygonInSelectionWindow, which applies the pick filter of the type and then needs a node strictly inside the rectangle. For a SegmentRecord it is SegmentInSelectionWindow, which needs an endpoint strictly inside. Neither looks at the line between two nodes, and that is the cause of the gap.

The effect is worst where nodes are far apart. Take WindowRect with west 40, east 60, south 40 and north 60, and a ring through (0, 50), (100, 50), (100, 200), (0, 200) and back to (0, 50). The edge from (0, 50) to (100, 50) runs through the middle of the rectangle, but no node is inside, so `inside` stays false and Pick is never called. A horizontal well from (0, 0) to (100, 100) is missed in the same way, since both endpoints lie outside.

The circle and ellipse tests are more generous, because they grow the rectangle by the radius or the longer semi-axis before they look at the centre. The polyline test works on a grown bounding rectangle. Rings and two-point lines are therefore the families that can be visibly crossed and still be left out, and I limit the outline change to those two branches.

I keep both existing calls and add an alternative after each of them, so whatever they accept today is still accepted. The alternative must respect the pick settings as well, and for that I use IsPickable with the type and the disabled flag. It is probably the same filter that the selection functions apply internally. Changing the geometry functions themselves is the other obvious route, but other code may rely on their node-only meaning, and the need belongs to the map's rectangle.

The crossing test clips the segment against the rectangle, one axis at a time. It keeps an interval of the segment's parameter, starting as 0 to 1, and narrows it to the part between the two sides of each axis. If something longer than a single point remains, the segment passes through the interior. For the shore edge above, the x axis leaves 0.4 to 0.6, and the constant y of 50 lies between 40 and 60, so the ring is now selected. The diagonal well also leaves 0.4 to 0.6 on both axes and is selected.

I make the comparisons strict because the present tests are strict: a node on a side counts as outside. An edge that runs exactly along a side is refused, since its constant coordinate is not strictly between the bounds. An edge from (20, 40) to (60, 80) only touches the corner at (40, 60). The x axis gives 0.5 to 1 and the y axis 0 to 0.5, so the interval shrinks to the single value 0.5 and the edge does not count. A rectangle without width or height has no interior either, so the crossing test accepts nothing for it.

A ring needs no special closing step, because a finished ring stores node 0 again as its last node, and walking consecutive pairs covers each edge. I take the number of nodes from HeldNodes, so a count larger than the arrays cannot lead the loop past their end. A two-point line needs one precondition: nDefined must be 2.0. Before that the second endpoint may still hold its initial zeros, and a line to the world origin could cross a rectangle where nothing is drawn.

A rectangle wholly inside a large lake crosses no edge, and I leave the lake unselected on purpose. The polygon hit test accepts a node or an edge and not the interior, so a click in the middle of a lake does not pick it through its outline. If the rectangle selected it there, a user gathering the wells inside a big inhomogeneity would also collect the inhomogeneity each time. An area test would bring exactly that unwanted result.

Data points are the second part of the same gap. AreaSink and SmoothInhom elements carry points beside their outline, which a click can hit, while the rectangle ignores them. When the outline has not qualified, I go through these points with PointCount and GetNodeCoords and pass each to PointInSelectionWindow. That function applies the pick filter and the strict inside test together. The loop stops at the first point inside, so the element reaches Pick just once.

The Pick call keeps its arguments, with node -1 and part -1, even when a data point is what qualified the element. The rectangle selects whole elements, and reporting one arbitrary point would suggest a precision that the user has not asked for. Because Pick also serves removal with ShiftPick in mode 16, such a rectangle now takes out crossed elements as well, which keeps adding and removing symmetrical. Outside removal, the last element sent becomes the pick, so the pick can differ when a newly found element comes last.

The signature of SelectAllInWindow stays as it is, and SetWindow needs no change, since it already orders the edges before the selection runs. The clipping needs std::min and std::max, hence the algorithm header. The comment above SelectAllInWindow speaks only of elements inside WindowRect, so it has to describe the wider rule too.

Tests should set mode 16 and pin the ring and the horizontal well from the examples as selected, each exactly once in SelectionList. They should also pin the refusals: the corner touch, a rectangle wholly inside a ring, and a type that the pick settings exclude. A recharge zone with one data point inside the rectangle and its outline outside covers the last case, and repeating it with ShiftPick set shows that the entry is blanked again.

@@ -1,6 +1,7 @@
 // Picking and selection on the map: the hit test of every kind of element at a point in the
 // fixed order of kinds (the last hit in that order becomes the pick), the snap target, the
 // multi-selection of group editing, and the rubber-band rectangles.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -47,6 +48,42 @@
     PlaneSource, PointSource, SoilZone,  EllSoilZone, Transect,  ZoneBudget, Particle,   PartCircle,
     PartLine,   HeadObs,     BaseFlowObs, GradientObs, LakeObs,  Borehole,
 };
+
+// True when part of the line from (x1, y1) to (x2, y2) runs strictly inside the rectangle, also
+// when both ends lie outside. A line along a side or through a corner only touches it and does
+// not count; a rectangle without width or height has no inside.
+bool LineCrossesWindow(double x1, double y1, double x2, double y2, const ExtentsRecord& rect) {
+  // The part of the line still inside, as fractions of its length from the first end.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows that part to what lies between two opposite sides; false when nothing is left.
+  const auto clip = [&](double start, double end, double low, double high) {
+    const double delta = end - start;
+    if (delta == 0.0) return start > low && start < high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(x1, x2, rect.west, rect.east) && clip(y1, y2, rect.south, rect.north);
+}
+
+// True when an edge of the ring crosses the rectangle. The last stored node repeats node 0, so
+// the pairs of neighbours are all the edges. A rectangle wholly inside the ring crosses none.
+bool RingCrossesWindow(const PolygonRecord& ring, const ExtentsRecord& rect) {
+  const auto nodes = static_cast<std::size_t>(HeldNodes(ring));
+  for (std::size_t i = 1; i < nodes; ++i) {
+    if (LineCrossesWindow(ring.x[i - 1], ring.y[i - 1], ring.x[i], ring.y[i], rect)) return true;
+  }
+  return false;
+}
+
+// The same for a two-point line, which has no course before both end points are set.
+bool SegmentCrossesWindow(const SegmentRecord& segment, const ExtentsRecord& rect) {
+  return segment.nDefined == 2.0 &&
+         LineCrossesWindow(segment.x[0], segment.y[0], segment.x[1], segment.y[1], rect);
+}
 
 }  // namespace
 
@@ -216,8 +253,9 @@
 }
 
 // Sends each element inside WindowRect through Pick, which collects them only in mode 16 and, with
-// ShiftPick set there, removes them instead. SetWindow has put the edges in order before it calls
-// this.
+// ShiftPick set there, removes them instead. A ring or a two-point line is also taken when only an
+// edge passes through the rectangle, and an element with data points when one of them is inside.
+// SetWindow has put the edges in order before it calls this.
 void GraphicsWindow::SelectAllInWindow() {
   for (int type : kWindowOrder) {
     for (int i = 0; i < modEditElements::ElementCount(st_, type); ++i) {
@@ -227,7 +265,8 @@
         using T = std::decay_t<decltype(g)>;
         const ExtentsRecord& r = WindowRect;
         if constexpr (std::is_same_v<T, PolygonRecord>)
-          inside = modGeometry::PolygonInSelectionWindow(st_, g, r, type, disabled);
+          inside = modGeometry::PolygonInSelectionWindow(st_, g, r, type, disabled) ||
+                   (IsPickable(st_, type, disabled) && RingCrossesWindow(g, r));
         else if constexpr (std::is_same_v<T, PolylineRecord>)
           inside = modGeometry::PolylineInSelectionWindow(st_, g, r, type, disabled);
         else if constexpr (std::is_same_v<T, PointRecord>)
@@ -235,12 +274,23 @@
         else if constexpr (std::is_same_v<T, CircleRecord>)
           inside = modGeometry::CircleInSelectionWindow(st_, g, r, type, disabled);
         else if constexpr (std::is_same_v<T, SegmentRecord>)
-          inside = modGeometry::SegmentInSelectionWindow(st_, g, r, type, disabled);
+          inside = modGeometry::SegmentInSelectionWindow(st_, g, r, type, disabled) ||
+                   (IsPickable(st_, type, disabled) && SegmentCrossesWindow(g, r));
         else if constexpr (std::is_same_v<T, EllipseRecord>)
           inside = modGeometry::EllipseInSelectionWindow(st_, g, r, type, disabled);
         else if constexpr (std::is_same_v<T, BlobRecord>)
           inside = modGeometry::BlobInSelectionWindow(st_, g, r, type, disabled);
       });
+      // A click on a data point picks its element, so one data point inside is enough here too;
+      // unlike the click, the rectangle keeps to the pick filter of the type.
+      if (!inside && (type == AreaSink || type == SmoothInhom)) {
+        const int points = modControlPoints::PointCount(st_, type, i);
+        for (int j = 0; j < points && !inside; ++j) {
+          PointRecord point;
+          modControlPoints::GetNodeCoords(st_, type, i, -1, j, point.x, point.y);
+          inside = modGeometry::PointInSelectionWindow(st_, point, WindowRect, type, disabled);
+        }
+      }
       if (inside) {
         bool found = false;
         Pick(type, i, -1, -1, false, found);
